The edit-to-paint benchmark measures a weaving setting and a yarn's palette colour, and does not choose which side of the cloth is shown. Changing the background colour is not measured, nor is any edit measured on purpose with the back shown. The one edit time also does not tell whether a slow edit is slow in the change or in the painting after it. Measure all three edits with the front and with the back shown, and report the two parts beside the whole. The existing benchmark names and counters must stay, so that results remain comparable.

The benchmark answers one question, which is how long a designer waits between an edit and the repainted fabric. Today it answers for two edits only. `Edit` has the values `WeavingSetting` and `PaletteColour`, and `Register` makes one benchmark of each for a sample. With `Gingham.trl` as the sample, that gives `WeavingSetting/Gingham.trl` and `PaletteColour/Gingham.trl`, and nothing else.

The first gap is the background. The palette's entry 1 is the background of the design, and a designer changes it like any other colour. The present code stays away from it: the guard skips a `PaletteColour` run whose `colour` is below 2. That guard is right for a yarn colour, but it means that no benchmark recolours the background, which probably touches different cells of the picture than a yarn colour does.

The second gap is the side. The window has a front/back button, and `ShownSide()` returns 1 for the back and 0 for the front. The plan has separate front and back routines for drawing and for recolouring, and its comments say that the back is tiled mirrored from left to right. The present code goes from the visibility check straight to `Reweave()` and never asks which side is shown, so a slowdown in the back's path can pass unnoticed.

The third gap is in the measurement. The loop calls `PaintPending()` and then stores one number, `ThreadSeconds() - start`. If `start` is 1.000 s, the change ends at 1.045 s and the paints end at 1.050 s, the present lines store 50 ms and lose the point in between. With the new lines the same turn stores 45 ms for the change, 5 ms for the paints and 50 ms for the whole. These figures are only an illustration, but they show what a reader of the results needs before deciding where to look.

I take the middle reading directly after the change and before `PaintPending()`. The alternative is to subtract `paint_floor_ms` from `edit_ms`, which needs no new reading. That would be a guess, because the floor asks for a full update of the body and both strips, while an edit may ask for less or more than that. Reading the clock at the boundary measures the real split.

The split has one limit that belongs in the comment. The status-bar progress paints by itself once work has lasted 100 ms, together with whatever else the windows wait to paint. A long weaving can therefore contain some painting in its first part. So I describe the second part as the paints still waiting when the change returns, and I do not claim that it is all the painting.

The two new counters are medians of their own series, and medians do not add up. With changes of 40, 50 and 60 ms and paints of 9, 1 and 5 ms, the wholes are 49, 51 and 65 ms. The counters then show 50, 5 and 51, although 50 plus 5 is 55. I keep `edit_ms` as the median of the wholes, because it is the existing figure and the one that `ratio` rests on, and a short comment warns the reader about the sum.

To choose the side I click `sbFrontBack` when `ShownSide()` differs from the wanted side. Calling `sbFrontBackClick()` directly looks simpler, but the header says that the button being down means the back is shown, so the handler probably reads the button's state. A click changes that state and runs the handler in the way a designer does. It needs the `QToolButton` header, because the window's header only declares that class.

The click may fail to switch the side, for instance if the button is disabled. A run that silently measured the front under a back name would be worse than no run, so the helper checks `ShownSide()` again afterwards and the benchmark is skipped with an error if the side is wrong. When the wanted side is already shown, nothing is clicked. The front cases therefore run as they do now, provided that a window opens with its front shown, which is probably so.

The side is set before the existing `Reweave()` and `processEvents()`. The design is then woven with the wanted side shown and its paints are done before the first measured turn. If the switch came after them, the first turn could carry work that belongs to the switch and not to the edit.

For the background, `colour` becomes 1 and `FirstYarnColour` is not needed. The lines that put `original` back and call `ApplyPaletteChange(colour)` depend on the number and not on the kind of edit, so they serve the new edit too. I still have to check that the loop takes this branch for every edit other than `WeavingSetting`. The guard for yarn colours stays tied to `PaletteColour`, so a design without a yarn colour can still have its background measured.

Three edits on two sides make six registrations, and the present `Register` already repeats its whole block for two. I put the cases in a table with a name, an edit and a side, and `Register` goes through the table. The alternative is to use benchmark arguments for edit and side, but that would put numbers into the names and change the existing ones.

For `Gingham.trl` the names become `WeavingSetting`, `PaletteColour`, `BackgroundColour` and the same three with `Back` at the end, each followed by `/Gingham.trl`. The first two are exactly today's names in today's order, so a stored result still finds its counterpart. A filter on `PaletteColour/` also still selects the front alone, because the back case has `Back` before the slash. An unfiltered run does take about three times as many benchmarks per sample, which is the price of the coverage.

A check of the result should list the benchmarks and find six names for each sample, the two old ones among them. It should then run the back cases and see that none is skipped because the side did not show. In each run `edit_ms`, `paint_floor_ms` and `ratio` should still be present, with `work_ms` and `paint_ms` beside them. With a single iteration, `work_ms` plus `paint_ms` should equal `edit_ms` apart from rounding, because each median is then the only value in its series.

@@ -2,12 +2,16 @@
 // A4 sample open in a shown design window, with the main window's status-bar
 // progress installed, and after each change what the program does before the
 // designer sees it: the weaving settings' OK weaves the design again (warp
-// and weft bars, the fabric, the progress), a palette colour changed
-// recolours the shown side, and everything the windows were asked to paint
-// is painted, as the event loop would. The floor, measured in turns with the
-// edits, is painting the same window once more after an unchanged redraw:
-// what showing the fabric costs at all. Times are the thread's processor
-// time, each reported by its median, under the offscreen platform.
+// and weft bars, the fabric, the progress), a yarn's palette colour or the
+// background's changed recolours the shown side, and everything the windows
+// were asked to paint is painted, as the event loop would. Each edit is
+// measured with the front shown and with the back, and its time is given
+// whole and in two parts: the change itself, with what the progress paints
+// during it, and the paints still waiting when it returns. The floor,
+// measured in turns with the edits, is painting the same window once more
+// after an unchanged redraw: what showing the fabric costs at all. Times are
+// the thread's processor time, each reported by its median, under the
+// offscreen platform.
 #include "BenchApplication.h"
 #include "DesignBenchSupport.h"
 #include "MainImage.h"
@@ -21,6 +25,7 @@
 #include "YarnArrange.h"
 
 #include <QCoreApplication>
+#include <QToolButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -63,9 +68,39 @@
     return -1;
 }
 
-enum class Edit { WeavingSetting, PaletteColour };
+// The palette number of the background.
+constexpr int kBackgroundColour = 1;
 
-void EditToPaint(benchmark::State& state, const char* sample, Edit edit) {
+// PaletteColour is the colour of a yarn.
+enum class Edit { WeavingSetting, PaletteColour, BackgroundColour };
+
+// The values are those of the window's ShownSide.
+enum class Side { Front = 0, Back = 1 };
+
+struct EditCase {
+    const char* name; // the benchmark's, before the sample's
+    Edit edit;
+    Side side;
+};
+
+// The front's names carry no side, so that older results compare.
+const EditCase kEditCases[] = {
+    {"WeavingSetting", Edit::WeavingSetting, Side::Front},
+    {"PaletteColour", Edit::PaletteColour, Side::Front},
+    {"BackgroundColour", Edit::BackgroundColour, Side::Front},
+    {"WeavingSettingBack", Edit::WeavingSetting, Side::Back},
+    {"PaletteColourBack", Edit::PaletteColour, Side::Back},
+    {"BackgroundColourBack", Edit::BackgroundColour, Side::Back},
+};
+
+// Turns the cloth with the window's own button where the other side is
+// shown; false when the wanted side is not shown after that.
+bool ShowSide(TMainImageForm& window, Side side) {
+    if (window.ShownSide() != int(side)) window.sbFrontBack->click();
+    return window.ShownSide() == int(side);
+}
+
+void EditToPaint(benchmark::State& state, const char* sample, Edit edit, Side side) {
     if (!g_fixture) g_fixture = std::make_unique<EditFixture>();
     auto window = std::make_unique<TMainImageForm>();
     if (window->InitFormFile(kSampleFolder, QString::fromUtf8(sample)) != 0) {
@@ -79,17 +114,23 @@
         state.SkipWithError("the window did not show");
         return;
     }
+    if (!ShowSide(*window, side)) {
+        state.SkipWithError("the window did not show the side");
+        return;
+    }
     window->Reweave();
     QCoreApplication::processEvents();
     TPlan& plan = *window->plan;
-    const int colour = FirstYarnColour(*window);
+    const int colour =
+        edit == Edit::BackgroundColour ? kBackgroundColour : FirstYarnColour(*window);
     if (edit == Edit::PaletteColour && colour < 2) {
         state.SkipWithError("the sample has no yarn colour");
         return;
     }
     const int32_t tensions[2] = {plan.option.tension == 30 ? 40 : 30, plan.option.tension};
     const TColorData original = *window->palette->GetColorData(uint8_t(colour));
-    std::vector<double> edits, floors;
+    // An edit is its work and its paints together.
+    std::vector<double> works, paints, edits, floors;
     for (auto _ : state) {
         const size_t turn = edits.size() & 1;
         double start = ThreadSeconds();
@@ -103,8 +144,12 @@
                 *window->palette->GetColorData(uint8_t(colour)) = original;
             window->ApplyPaletteChange(colour);
         }
+        const double changed = ThreadSeconds();
         PaintPending();
-        edits.push_back(ThreadSeconds() - start);
+        const double painted = ThreadSeconds();
+        works.push_back(changed - start);
+        paints.push_back(painted - changed);
+        edits.push_back(painted - start);
         state.SetIterationTime(edits.back());
 
         start = ThreadSeconds();
@@ -116,6 +161,9 @@
     }
     const double editSeconds = Median(edits), floorSeconds = Median(floors);
     state.counters["edit_ms"] = editSeconds * 1e3;
+    // Medians of their own, so they need not add up to the edit's.
+    state.counters["work_ms"] = Median(works) * 1e3;
+    state.counters["paint_ms"] = Median(paints) * 1e3;
     state.counters["paint_floor_ms"] = floorSeconds * 1e3;
     state.counters["ratio"] = floorSeconds > 0 ? editSeconds / floorSeconds : 0;
     window.reset();
@@ -123,17 +171,16 @@
 }
 
 void Register(const char* sample) {
-    const std::string name(sample);
-    benchmark::RegisterBenchmark(
-        ("WeavingSetting/" + name).c_str(),
-        [sample](benchmark::State& state) { EditToPaint(state, sample, Edit::WeavingSetting); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("PaletteColour/" + name).c_str(),
-        [sample](benchmark::State& state) { EditToPaint(state, sample, Edit::PaletteColour); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const EditCase& editCase : kEditCases) {
+        const std::string name = std::string(editCase.name) + "/" + sample;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [sample, editCase](benchmark::State& state) {
+                EditToPaint(state, sample, editCase.edit, editCase.side);
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
